The clock tests read back a single worksheet, or one worksheet with its answer key. One generation can also write several groups, and nothing here checks the clocks on those pages. A group that repeated another group's times, ignored the chosen clock type or came with another group's key would go unnoticed, although pupils sitting side by side depend on it. Please cover a four-group generation: groups named A to D with different times, group A matching the single sheet, minutes that respect the clock type, and each key answering its own sheet.

The tests in this class write a document, read the hands from the rendered page and compare what they show with a rule. The key test does this for one pair: `anahtarli_yaz` returns a sheet and its key, and the loop compares fifty clocks between them. The program has a second way of writing, `gruplarla_yaz`, which produces up to four such pairs in one generation. I want the clock tests to cover that path too.

The contract of `gruplarla_yaz` is precise enough to test. Group A shows the times that a single sheet would show, and every other group has its own times, never the same sequence as an earlier group. Each entry carries its group letter, its sheet result and its key result. These are promises about what the hands show, so they belong with the tests that read hands.

Three mistakes could slip through today. Two groups could share a sequence, which defeats the purpose of groups. A later group could be planned without regard for the clock type. A key could be drawn from another group's plan, so that the teacher marks correct answers as wrong. The existing key loop would catch the last mistake for a single pair, but it never receives a group's pair.

The first thing I need is a way to write groups and read them back. `yaz` and `anahtarli_yaz` return one sheet and one pair respectively, so neither can hand me four groups. `yukle` loads any `KagitSonucu`, however, and `YazilanCift` already holds a sheet with its key. A small local struct that adds the group letter to a `YazilanCift`, and a function that fills a list of them, are enough. They can stay in this file's anonymous namespace, because the shared test support does not have to change for them.

That function takes the group count and the seed and builds a new `QRandomGenerator` on each call. This matters for the comparison with the single sheet: if one generator served both calls, the second call would start from an advanced state, and group A would have no reason to match. With seed 99 used for both a one-group and a four-group generation, both start from the same state, so equality is exactly what the contract promises.

`YazilanKagit` owns its poppler document through a `std::unique_ptr`, so it can be moved but not copied. A `QList` is implicitly shared and expects copyable elements, so I use `std::vector` for the groups and include its header. I also include `calisma_kagidi.h` directly. It already arrives through `kagit_okuma.h`, but the file now calls its functions by name.

All generations use `sabit_an()`, so several of them ask for the same file name. That is safe, because the writer picks the next free number when a file with that time stamp exists and never replaces one. `yukle` follows the path in the result and does not guess a name, so each test reads the files it wrote itself.

For the sequence comparison I turn each clock into its "HH:MM" text with `saatin_rakamla_yazilisi` and keep a `QStringList` for each sheet. `QCOMPARE` prints differing strings in a readable form, and `contains` tells me whether an earlier group had the same list. Suppose group A reads 01:20, 02:47 and so on, and group B reads exactly the same twenty-four times. The present tests never look at group B, whereas the new check fails and names "B".

I run that comparison for Tam Saat as well as for Karışık. With random minutes, two groups would almost certainly differ by chance. With whole hours only the order of the hours can differ, so Tam Saat is the case that really exercises the promise. Twenty-four clocks go past the first twelve and leave room for a reshuffled round. I make no claim about how the later groups order their hours, because the contract does not state it.

For the clock type, the existing table `dakikalar_data` already describes what I need: the type, the fixed minute or -1, and the step. A data function for the group test can simply call it, so a row added there later also applies to groups. For Çeyrek Geçe the fixed minute is 15 and the step is 1, so a clock at 15 passes both checks, while a group C clock at 20 fails the comparison with 15. For the type with step 5, a clock at 37 fails because 37 % 5 is 2. I leave out the variety check here, because twelve clocks are a small sample and the question is only whether each group obeys the rule.

The key check is the part worth sharing. Its loop compares hour, minute and hour hand angle, then compares the printed digits and words with the time the key's hands show. A second copy for groups could drift away from the first, so I move the loop into a helper that takes the pair, the number of clocks and a name for the messages. The fifty-clock test keeps the same comparisons and the same limit of one degree. Only the text of a failed hand check changes, since it now says which document the clock belongs to.

The helper needs care because `QVERIFY2` and `QCOMPARE` return only from the function they stand in. When a check fails inside the helper, the calling test would carry on with the next group and report further failures. The group test therefore asks `QTest::currentTestFailed()` after each pair and stops there. The single-sheet test calls the helper last, so it needs no such question. As an example, if clock 1 of sheet B reads 01:20 and clock 1 of key B reads 01:45, the minutes 20 and 45 differ and the message is "group B, clock 1".

A generation whose output folder cannot be made yields one entry with an error, and a failed file has a null `belge`. The tests therefore check that there are four groups, or compare the collected letters with A to D, so that a short list cannot pass quietly. They also check `belge` before reading any page and pass on `hata` as the reason. One assumption remains: the clock readers use fixed grid positions, so a group's page has to keep the same grid. That is probably so, since the readers serve sheets and keys alike.

The comment at the top says that each test writes its own document. That no longer describes tests that write eight or more files, so I put it in the plural and add a sentence about groups. The file stays a test of what the clocks show, and I leave file names and group labels on the page out of it, because they are not clock readings.

@@ -2,11 +2,12 @@
  * Writes worksheets and answer keys to files, then reads the clocks back from the written pages
  * and checks what they show. Hours, minutes and hand angles are read through the `kagit_okuma`
  * helpers, while colours are judged on pixels of pages rendered at `Dpi`. Each test writes its own
- * document into one temporary directory that the whole run shares, so `initTestCase` has to
+ * documents into one temporary directory that the whole run shares, so `initTestCase` has to
  * succeed first. Expected answers are built from the hands that were read, not from the plan
- * behind the sheet.
+ * behind the sheet. The groups of one generation are read the same way, each with its own key.
  */
 #include "birimler.h"
+#include "calisma_kagidi.h"
 #include "kagit_okuma.h"
 #include "saat_okuma.h"
 #include "saat_okunusu.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kagit_okuma;
 
@@ -26,6 +28,56 @@
 constexpr double cm = birim::cm;
 constexpr double H = birim::a4_yukseklik;
 constexpr double W = birim::a4_genislik;
+
+// One group of a generation, its sheet and key read back.
+struct YazilanGrup {
+    QString grup; // "A" to "D"; empty for a single sheet
+    YazilanCift cift;
+};
+
+// Writes `grup_sayisi` groups in one generation. Every call seeds a fresh generator with `tohum`,
+// so two calls with the same seed start from the same state.
+std::vector<YazilanGrup> gruplari_yaz(CalismaAyarlari ayarlar, int grup_sayisi, const QString &ev,
+                                      quint32 tohum) {
+    ayarlar.grup_sayisi = grup_sayisi;
+    QRandomGenerator rastgele(tohum);
+    const QList<KagitVeAnahtar> yazilanlar =
+        gruplarla_yaz(ayarlar, masaustu(ev), sabit_an(), rastgele);
+    std::vector<YazilanGrup> gruplar;
+    for (const KagitVeAnahtar &y : yazilanlar)
+        gruplar.push_back({y.grup, {yukle(y.kagit), yukle(y.anahtar)}});
+    return gruplar;
+}
+
+// The times the first `saat_sayisi` clocks show, in order, as "HH:MM".
+QStringList okunan_saatler(const YazilanKagit &k, int saat_sayisi) {
+    QStringList saatler;
+    for (const OkunanSaat &s : saatleri_oku(k, saat_sayisi))
+        saatler << saatin_rakamla_yazilisi(s.saat, s.dakika);
+    return saatler;
+}
+
+// Checks the key's clocks against the sheet's, and the key's texts against its own hands. `ad`
+// names the pair in messages. A failure is recorded in the running test but ends only this
+// function, so a caller with more to do has to ask QTest::currentTestFailed().
+void anahtari_denetle(const YazilanCift &c, int saat_sayisi, const QString &ad) {
+    const QList<OkunanSaat> kagit = saatleri_oku(c.kagit, saat_sayisi);
+    const QList<OkunanSaat> anahtar = saatleri_oku(c.anahtar, saat_sayisi);
+
+    for (int i = 0; i < saat_sayisi; ++i) {
+        const OkunanSaat &s = anahtar[i];
+        const QString saat_adi = QStringLiteral("%1, clock %2").arg(ad).arg(i + 1);
+        QVERIFY2(s.saat == kagit[i].saat && s.dakika == kagit[i].dakika, qPrintable(saat_adi));
+        // The hour hand's angle is compared as well, since equal hour and minute readings alone
+        // would not show a slightly shifted hand.
+        QVERIFY2(qAbs(aci_farki(s.akrep_acisi, kagit[i].akrep_acisi)) < 1, qPrintable(saat_adi));
+
+        // From the answer box down: digits, then words.
+        QCOMPARE(saatin_altindaki_metin(c.anahtar, i), saatin_rakamla_yazilisi(s.saat, s.dakika) +
+                                                           QLatin1Char(' ') +
+                                                           saatin_okunusu(s.saat, s.dakika));
+    }
+}
 } // namespace
 
 // Qt Test runs the private slots. One with a `_data` partner runs once for each row, and its
@@ -38,12 +90,17 @@
     void saatler_areOneToTwelveThenReshuffledEveryTwelve();
     void dakikalar_data();
     void dakikalar();
+    void gruplar_keepToTheMinutesOfTheClockType_data();
+    void gruplar_keepToTheMinutesOfTheClockType();
     void akrep_movesOnBetweenTheMarks_data();
     void akrep_movesOnBetweenTheMarks();
     void ikiNokta_takesTheMinuteHandColour_data();
     void ikiNokta_takesTheMinuteHandColour();
     void kapanisAltBilgisi_isRedWhileClockPageFooterIsBlack();
     void anahtar_showsTheSheetsClocksWithTheirAnswers();
+    void gruplar_showTimesOfTheirOwn_data();
+    void gruplar_showTimesOfTheirOwn();
+    void grupAnahtarlari_answerTheirOwnSheets();
     void anahtarCevaplari_areRedDigitsAndBlackWords();
 
   private:
@@ -126,6 +183,29 @@
         if (adim == 1)
             QVERIFY(
                 std::any_of(dakikalar.begin(), dakikalar.end(), [](int d) { return d % 5 != 0; }));
+    }
+}
+
+// The same clock types and rules as for a single sheet.
+void TstKagitSaatleri::gruplar_keepToTheMinutesOfTheClockType_data() {
+    dakikalar_data();
+}
+
+void TstKagitSaatleri::gruplar_keepToTheMinutesOfTheClockType() {
+    QFETCH(QString, tur);
+    QFETCH(int, sabit_dakika);
+    QFETCH(int, adim);
+
+    const std::vector<YazilanGrup> gruplar =
+        gruplari_yaz(renkli_ayarlar(tur, 12), 4, ev.path(), 11);
+    QVERIFY(gruplar.size() == 4);
+    for (const YazilanGrup &g : gruplar) {
+        QVERIFY2(g.cift.kagit.belge, qPrintable(g.cift.kagit.sonuc.hata));
+        for (const OkunanSaat &s : saatleri_oku(g.cift.kagit, 12)) {
+            QVERIFY2(s.dakika % adim == 0, qPrintable(g.grup));
+            if (sabit_dakika >= 0)
+                QCOMPARE(s.dakika, sabit_dakika);
+        }
     }
 }
 
@@ -215,21 +295,52 @@
 void TstKagitSaatleri::anahtar_showsTheSheetsClocksWithTheirAnswers() {
     const YazilanCift c = anahtarli_yaz(renkli_ayarlar(saat::Karisik, 50), ev.path(), 4242);
     QVERIFY2(c.kagit.belge && c.anahtar.belge, qPrintable(c.anahtar.sonuc.hata));
-    const QList<OkunanSaat> kagit = saatleri_oku(c.kagit, 50);
-    const QList<OkunanSaat> anahtar = saatleri_oku(c.anahtar, 50);
-
-    for (int i = 0; i < 50; ++i) {
-        const OkunanSaat &s = anahtar[i];
-        const QString saat_adi = QStringLiteral("clock %1").arg(i + 1);
-        QVERIFY2(s.saat == kagit[i].saat && s.dakika == kagit[i].dakika, qPrintable(saat_adi));
-        // The hour hand's angle is compared as well, since equal hour and minute readings alone
-        // would not show a slightly shifted hand.
-        QVERIFY2(qAbs(aci_farki(s.akrep_acisi, kagit[i].akrep_acisi)) < 1, qPrintable(saat_adi));
-
-        // From the answer box down: digits, then words.
-        QCOMPARE(saatin_altindaki_metin(c.anahtar, i), saatin_rakamla_yazilisi(s.saat, s.dakika) +
-                                                           QLatin1Char(' ') +
-                                                           saatin_okunusu(s.saat, s.dakika));
+    anahtari_denetle(c, 50, QStringLiteral("single sheet"));
+}
+
+void TstKagitSaatleri::gruplar_showTimesOfTheirOwn_data() {
+    QTest::addColumn<QString>("tur");
+    // Without random minutes only the order of the hours can tell two groups apart.
+    QTest::newRow("Tam Saat: only the hours differ") << saat::TamSaat;
+    QTest::newRow("Karışık: hours and minutes") << saat::Karisik;
+}
+
+// Group A shows what a single sheet of the same seed shows; no group repeats an earlier one.
+void TstKagitSaatleri::gruplar_showTimesOfTheirOwn() {
+    QFETCH(QString, tur);
+
+    const CalismaAyarlari ayarlar = renkli_ayarlar(tur, 24);
+    const std::vector<YazilanGrup> tek = gruplari_yaz(ayarlar, 1, ev.path(), 99);
+    QVERIFY(tek.size() == 1);
+    const YazilanKagit &tek_kagit = tek.front().cift.kagit;
+    QVERIFY2(tek_kagit.belge, qPrintable(tek_kagit.sonuc.hata));
+
+    QStringList adlar;
+    QList<QStringList> diziler;
+    const std::vector<YazilanGrup> gruplar = gruplari_yaz(ayarlar, 4, ev.path(), 99);
+    for (const YazilanGrup &g : gruplar) {
+        QVERIFY2(g.cift.kagit.belge, qPrintable(g.cift.kagit.sonuc.hata));
+        const QStringList saatler = okunan_saatler(g.cift.kagit, 24);
+        QVERIFY2(!diziler.contains(saatler), qPrintable(g.grup));
+        adlar << g.grup;
+        diziler << saatler;
+    }
+    const QStringList beklenen_adlar{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                     QStringLiteral("D")};
+    QCOMPARE(adlar, beklenen_adlar);
+    QCOMPARE(diziler.first(), okunan_saatler(tek_kagit, 24));
+}
+
+void TstKagitSaatleri::grupAnahtarlari_answerTheirOwnSheets() {
+    const std::vector<YazilanGrup> gruplar =
+        gruplari_yaz(renkli_ayarlar(saat::Karisik, 12), 4, ev.path(), 4242);
+    QVERIFY(gruplar.size() == 4);
+    for (const YazilanGrup &g : gruplar) {
+        QVERIFY2(g.cift.kagit.belge, qPrintable(g.cift.kagit.sonuc.hata));
+        QVERIFY2(g.cift.anahtar.belge, qPrintable(g.cift.anahtar.sonuc.hata));
+        anahtari_denetle(g.cift, 12, QStringLiteral("group %1").arg(g.grup));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
